The test driver can reach its device through a communication module only for sessions, files and the message pipe. The public command table also has commands that read and write device memory, but the test driver does not serve them. No test can therefore drive a memory access from the host down to a module. Please let the test device answer READMEM with the bytes at an address and accept bytes to store with WRITEMEM. Zero bytes must survive in both directions, malformed requests must be refused as bad parameters, and a module failure must return its code and error text.

The `switch` in `CommandSS` has cases for opening, closing, the recordings list and reading a recording, and any other table command reaches `default: break`. `cmREADMEM` and `cmWRITEMEM` are in the public command table, so the parser already recognises them, but no case takes them up. They then run on into the comparisons by `name`, which are meant for the scripted commands, and the answer is probably the unknown-command code. On the module side, `TCmmDevice` already offers `ReadMem` and `WriteMem` with a channel, a buffer, an address and a size. What is missing is the step between the command text and those two calls.

I add the two cases to the `switch`, next to `cmREC_READ`, because these are table commands. Inventing names such as a private peek command and comparing strings would also work, but it would leave the table's own commands dead and test a path that no host command takes. The command names follow the pattern of the other enumerators, so `cmREADMEM` is probably spelled READMEM in the table; that is worth confirming when the first test is written.

The format of the bytes matters most. Memory holds arbitrary values, and a command parameter cannot carry a NUL byte: `StrToParam` throws `ECmdParam` for one. Command texts also cross the library boundary in code page 1250, so raw high bytes are not safe either. Hexadecimal avoids both problems. For the reply, the parser already has `SetOutStrFromBin`, which writes two upper-case digits per byte and exists for replies that may hold zero bytes. For the request I need the reverse, so I add a small `HexToBytes`, and what READMEM answers can be passed straight back to WRITEMEM.

`HexToBytes` uses `std::from_chars` with base 16 on two characters at a time and insists that both characters are consumed. That check is necessary because `from_chars` accepts a valid prefix: for the pair `0x` it reads the zero and stops at the `x`, which must not count as a byte. An empty text and an odd number of digits are refused as well. Lower-case digits are accepted, since the base 16 conversion takes both cases.

Take `READMEM=16,4` on a device whose four bytes at address 16 are 00, 41, FF and 0A. At present the command matches no case and no memory is read. With the new case `ReadMemory` makes a four-byte buffer, calls `ReadMem` on `chHOST` and answers `0041FF0A`. In the other direction, `WRITEMEM=16,0041FF` becomes three bytes, the first of them zero, and goes to `WriteMem` with size 3. `WRITEMEM=16,004` has three digits and returns `rc::BadParams` without calling the module.

The size in READMEM comes from the command and decides an allocation, so I bound it: from 1 up to `kMaxMemBlock`, which is 65536 bytes. A size of 0 or a negative one is refused before the buffer is made. WRITEMEM needs no such limit, because its size follows from the digits the command itself carries. I leave the address unchecked in both commands, since which addresses are valid is for the module and device to decide. The numbers go through `ParamToInt`, as the file's other numeric parameters do.

When the module call fails, I return its code unchanged and set `Cmd.ErrStr` from `FCmm.GetErrStr(chHOST, r)`. The memory calls hand back no status text, so it has to be requested. A module that does not export the memory functions gives 101, because a missing export answers that code, and this is a useful case for a test in its own right. On a failed read `OutStr` is not set, so partly filled buffer contents never look like an answer.

A test should write a block containing a zero byte and a byte above 7F, read it back and compare the digits. It should also pin down `rc::BadParams` for a missing parameter, for sizes 0 and 65537, for an odd digit count and for a non-hex pair. Whether the test modules keep memory between a write and a read still has to be checked; if they do not, the round trip needs a module that does. The command list in the opening comment has to name both commands, because it is the reference for whoever writes these tests.

@@ -9,6 +9,10 @@
 //                          (a file part "*" keeps the remote name and asks for the
 //                          standard name), converts them (B: binary) and answers the
 //                          .cfg written; 111 when the conversion fails
+//   READMEM=A,N            the N bytes (1 to 65536) of device memory at address A, each as
+//                          two upper-case hex digits
+//   WRITEMEM=A,H           writes the bytes H (two hex digits each, at least one byte) to
+//                          device memory at address A
 //   ECHO=x                 answers x
 //   THROW=x                raises an exception with the message x
 //   PROGRESS=n             reports n progress values to the host, 100/n apart
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +61,23 @@
   return (own.empty() ? Name : Name.substr(0, dot)) + ext;
 }
 
+// The most bytes one READMEM answers.
+constexpr int32_t kMaxMemBlock = 65536;
+
+// Bytes := the bytes S gives as two hex digits each; false when S is empty or malformed.
+bool HexToBytes(const std::string& S, std::string& Bytes) {
+  if (S.empty() || S.size() % 2 != 0) return false;
+  Bytes.clear();
+  for (size_t i = 0; i < S.size(); i += 2) {
+    const char* first = S.data() + i;
+    unsigned value = 0;
+    const auto res = std::from_chars(first, first + 2, value, 16);
+    if (res.ec != std::errc() || res.ptr != first + 2) return false;
+    Bytes.push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
 bool ParamToBool(const std::string& S) {
   if (S == "true" || S == "TRUE" || S == "True") return true;
   if (S == "false" || S == "FALSE" || S == "False") return false;
@@ -90,6 +112,8 @@
       case cmCLOSE: return Close();
       case cmREC_READLIST: return ReadList(Cmd);
       case cmREC_READ: return ReadRecording(Cmd);
+      case cmREADMEM: return ReadMemory(Cmd);
+      case cmWRITEMEM: return WriteMemory(Cmd);
       default: break;
     }
     const std::string& name = Cmd.CommandName();
@@ -198,6 +222,30 @@
         r = kConvertError;
     }
     Cmd.SetOutStr(local);
+    return r;
+  }
+
+  int32_t ReadMemory(TCmdParser& Cmd) {
+    if (Cmd.Params.size() < 2) return rc::BadParams;
+    const int32_t size = ParamToInt(Cmd.Params[1]);
+    if (size < 1 || size > kMaxMemBlock) return rc::BadParams;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int32_t r = FCmm.ReadMem(chHOST, bytes.data(), ParamToInt(Cmd.Params[0]), size);
+    if (r != 0) {
+      Cmd.ErrStr = FCmm.GetErrStr(chHOST, r);
+      return r;
+    }
+    std::istringstream strm(bytes);
+    Cmd.SetOutStrFromBin(strm);
+    return rc::Ok;
+  }
+
+  int32_t WriteMemory(TCmdParser& Cmd) {
+    std::string bytes;
+    if (Cmd.Params.size() < 2 || !HexToBytes(Cmd.Params[1], bytes)) return rc::BadParams;
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const int32_t r = FCmm.WriteMem(chHOST, bytes.data(), ParamToInt(Cmd.Params[0]), size);
+    if (r != 0) Cmd.ErrStr = FCmm.GetErrStr(chHOST, r);
     return r;
   }
 
